The fleet tests fly each frame as exactly one physics step, so the pilots' search budget is only tried with the allowance of a single step. In the running program a slow frame covers several physics steps on one renewal, and the fleet tests do not check how pilots released together share that larger allowance. I want the fleet to be able to fly such frames, with tests that searches, thermal searches and first set-ups stay within the allowance of the frame's steps, and that the pilots actually benefit from it. Existing checks must hold unchanged.

The fixture's `frame` takes a snapshot of every pilot, lets `day.step` advance the weather by `physics_dt`, and then calls `timeStep` once for each aircraft. A frame and a physics step are therefore the same thing in this fixture. Each limit that the tests derive from the budget is a limit for one step, even though the messages and comments speak of frames.

The budget itself makes a distinction here. `VskSearchBudget::renew` takes a number of steps and multiplies all three allowances by it: the searches, the heavy searches and the starts. The flight renews it once per frame for the physics steps of that frame. When the frame rate falls below the physics rate, the pilots take several steps on one renewal, and a fleet in this fixture never gets into that situation.

The cause is in the fixture and not in the pilots. `SoaringDay::step` renews for one step at most, and `frame` offers only the choice between renewing and not renewing. Calling `frame(false)` several times after one `frame()` gives more steps, but they run on the allowance of the first one. That is a starved flight, which is a different case from a slow frame.

I give the fleet a `steps_per_frame` member that starts at 1. A test that wants slow frames sets it after `setUp`, and the calls to `frame()` keep their form. A second parameter on `frame` would also work, but the number of steps belongs to the whole run, and next to the existing `renew` flag it would make calls harder to read.

Inside `frame`, the weather advances once by `physics_dt * steps_per_frame`. This matches how the atmosphere is meant to be driven, because its `update` runs once per frame, ahead of the physics steps. The budget is then renewed for `steps_per_frame` steps. `day.step` has already renewed it for one, so the second call replaces that allowance and does not add to it, since `renew` assigns the remaining counts.

With the default of one step, the result is what it is today. The time passed to the weather is `physics_dt` times 1, and renewing for one step twice leaves the same counts as doing it once. The snapshot now follows the weather step instead of preceding it. That should make no difference, because the weather does not touch the pilots' own members; only their `timeStep` does.

The counting needs more care. `searchesSince` recognises a look-ahead by a terrain timer that is exactly 0.0 after having been positive. If I compared only the start and the end of a three-step frame, a look-ahead in the first step would be missed, because the timer would presumably be running again by the end. A pilot that changed its thermal twice would also count once. So I take the snapshot before every step and sum over the steps.

Thermal searches need a count of their own, because they have a tighter limit than the rest. Today the heavy-search test takes its own snapshots around `fleet.frame()` and compares the thermals itself. Around a frame of several steps, that comparison would have the weakness I have just described. I move the condition into `soughtSince` in `Seen`, let `searchesSince` use it, and have `frame` keep the total in `thermals_sought`.

The existing heavy-search test can then read `thermals_sought` instead of repeating the comparison. Its checks keep their strength: the number per frame is still compared with `heavy`, and the maximum is still collected for the checks after the loop. The condition is the same one as before, a non-null thermal that differs from the earlier one. I prefer this to a second copy of the loop in the new test, since two definitions of a sought thermal could drift apart.

For the searches I use twelve pilots and three steps per frame. The default budget allows two searches per step, one of them heavy, so a frame may show at most 6 searches and 3 new thermals. In today's fixture the same fleet gets 2 and 1 per frame. The new test computes these limits from the budget's accessors, so a later change of the defaults does not make the expectations wrong.

An upper limit alone would also pass if the pilots used only one step's allowance in each frame, so the test checks the benefit as well. Twelve first plans at three thermal searches per frame need four frames. With two frames of margin, the latest permitted frame index is 12 / 3 + 2, which is 6. The test also expects some frame to take up more new thermals than one step allows, which means at least 2 with the default budget.

The run length is 13 frames, or 39 physics steps. This stays below one second of simulated time and well short of the 5 s after which a look-ahead falls due. I want that, because a look-ahead may go on to a thermal search while taking only one search from the general allowance. Such a pair would count as two in `searchesSince`, and the comparison with the total allowance would no longer be exact.

The first set-ups have an allowance of their own, so they get a separate test, with two steps per frame. Four starts per step make eight per frame, so a fleet of twelve needs two frames: eight pilots get their route in the first and four in the second. The test requires no more than eight new routes per frame, more than four after the first frame, and all twelve from the second frame on. With a single step per frame, the first frame would stop at four.

I leave out a frame with zero steps. Renewing for zero steps leaves nothing to take, and no aircraft would move, so such a test would say nothing about the pilots. The introductory comment should mention frames of several steps, because it describes what the fleet tests cover. The rest is confined to the fixture and these tests, and no pilot or budget code has to change for it.

@@ -1,8 +1,9 @@
 // AI pilots released together on one task, as a flight's traffic: their
 // thermal searches, final-glide scans and terrain look-aheads share the
 // flight's budget, so that no frame starts more of them than it allows,
-// yet every pilot soon has its plan. How a pilot flies a whole task when
-// it must wait its turn to search is in VskSoaringPilotFlightTest.cpp.
+// yet every pilot soon has its plan. A frame of several physics steps has
+// the allowance of them all, renewed once. How a pilot flies a whole task
+// when it must wait its turn to search is in VskSoaringPilotFlightTest.cpp.
 
 #include <algorithm>
 #include <memory>
@@ -29,9 +30,11 @@
 
     explicit Seen(VskSoaringPilot const& p)
         : thermal(p.thermal_.get()), final_glide_planned(p.final_glide_planned_), terrain_timer(p.terrain_timer_) {}
+    // A new thermal was taken up between the two: a thermal search ran.
+    bool soughtSince(Seen const& before) const { return thermal && thermal != before.thermal; }
     // Searches that must have run between the two.
     int searchesSince(Seen const& before) const {
-        return (thermal && thermal != before.thermal ? 1 : 0) +
+        return (soughtSince(before) ? 1 : 0) +
                (final_glide_planned && !before.final_glide_planned ? 1 : 0) +
                (terrain_timer == 0.0 && before.terrain_timer > 0.0 ? 1 : 0);
     }
@@ -46,6 +49,8 @@
     std::vector<VskTask> tasks;  // one per pilot, from its own leg
     std::vector<std::unique_ptr<VskAircraft>> aircraft;
     std::vector<VskSoaringPilot*> pilots;
+    int steps_per_frame = 1;  // physics steps a frame runs on one renewal
+    int thermals_sought = 0;  // new thermals the pilots took up in the last frame
 
     ~Fleet() {
         for (auto& ac : aircraft) {
@@ -90,15 +95,26 @@
         return ::testing::AssertionSuccess();
     }
 
-    // One frame: the weather (renewing the budget), then every aircraft.
-    // Returns the searches the pilots were seen to run.
+    // One frame: the weather (renewing the budget for the frame's steps),
+    // then every aircraft, step by step. Returns the searches the pilots
+    // were seen to run, looked for after each step: the next may hide one.
     int frame(bool renew = true) {
-        std::vector<Seen> before;
-        for (VskSoaringPilot const* p : pilots) before.emplace_back(*p);
-        if (renew) day.step(physics_dt, aircraft.front()->lat_, aircraft.front()->lon_);
-        for (auto& ac : aircraft) ac->timeStep(physics_dt, day);
+        if (renew) {
+            day.step(physics_dt * steps_per_frame, aircraft.front()->lat_, aircraft.front()->lon_);
+            day.budget_.renew(steps_per_frame);  // the day itself renews for one step
+        }
         int seen = 0;
-        for (std::size_t i = 0; i < pilots.size(); ++i) seen += Seen(*pilots[i]).searchesSince(before[i]);
+        thermals_sought = 0;
+        for (int s = 0; s < steps_per_frame; ++s) {
+            std::vector<Seen> before;
+            for (VskSoaringPilot const* p : pilots) before.emplace_back(*p);
+            for (auto& ac : aircraft) ac->timeStep(physics_dt, day);
+            for (std::size_t i = 0; i < pilots.size(); ++i) {
+                Seen const now(*pilots[i]);
+                seen += now.searchesSince(before[i]);
+                thermals_sought += now.soughtSince(before[i]) ? 1 : 0;
+            }
+        }
         return seen;
     }
 };
@@ -139,16 +155,9 @@
     StderrCapture quiet;
     int most_sought = 0, most_searches = 0;
     for (int f = 0; f < 40; ++f) {
-        std::vector<Seen> before;
-        for (VskSoaringPilot const* p : fleet.pilots) before.emplace_back(*p);
         most_searches = std::max(most_searches, fleet.frame());
-        int sought = 0;  // pilots that took up a new thermal
-        for (std::size_t i = 0; i < fleet.pilots.size(); ++i) {
-            VskThermal const* t = fleet.pilots[i]->thermal_.get();
-            sought += t && t != before[i].thermal ? 1 : 0;
-        }
-        EXPECT_LE(sought, heavy) << "frame " << f;
-        most_sought = std::max(most_sought, sought);
+        EXPECT_LE(fleet.thermals_sought, heavy) << "frame " << f;
+        most_sought = std::max(most_sought, fleet.thermals_sought);
     }
     EXPECT_EQ(most_sought, heavy);
     EXPECT_GT(most_searches, heavy) << "no frame searched beside its thermal search";
@@ -187,6 +196,61 @@
     }
 }
 
+// A slow frame runs several physics steps on one renewal: the pilots share
+// the searches of all its steps, the heavy ones too, and no more than
+// those, and have their plans in fewer frames for it.
+TEST(VskSoaringFleet, AFrameOfSeveralStepsHasTheSearchesOfThemAll) {
+    Fleet fleet;
+    ASSERT_TRUE(fleet.setUp(12));
+    fleet.steps_per_frame = 3;
+    VskSearchBudget const& budget = fleet.day.budget_;
+    int const per_frame = fleet.steps_per_frame * budget.perStep();
+    int const heavy = fleet.steps_per_frame * budget.heavyPerStep();
+    StderrCapture quiet;
+    std::vector<int> planned_at(fleet.pilots.size(), -1);
+    int most_sought = 0;
+    for (int f = 0; f < 13; ++f) {  // under a second: no look-ahead is due yet
+        int const seen = fleet.frame();
+        EXPECT_LE(seen, per_frame) << "frame " << f;
+        EXPECT_LE(fleet.thermals_sought, heavy) << "frame " << f;
+        most_sought = std::max(most_sought, fleet.thermals_sought);
+        for (std::size_t i = 0; i < fleet.pilots.size(); ++i)
+            if (planned_at[i] < 0 && !fleet.pilots[i]->route_changed_) planned_at[i] = f;
+    }
+    int const last = 12 / heavy + 2;
+    for (std::size_t i = 0; i < planned_at.size(); ++i) {
+        EXPECT_GE(planned_at[i], 0) << "pilot " << i << " never planned";
+        EXPECT_LE(planned_at[i], last) << "pilot " << i;
+    }
+    EXPECT_GT(most_sought, budget.heavyPerStep()) << "no frame sought more thermals than one step may";
+}
+
+// The first set-ups of such a frame are those of all its steps as well.
+TEST(VskSoaringFleet, AFrameOfSeveralStepsHasTheStartsOfThemAll) {
+    Fleet fleet;
+    ASSERT_TRUE(fleet.setUp(12));
+    fleet.steps_per_frame = 2;
+    int const per_step = fleet.day.budget_.startsPerStep();
+    ASSERT_GT(per_step, 0);
+    int const per_frame = fleet.steps_per_frame * per_step;
+    int const frames_needed = (12 + per_frame - 1) / per_frame;
+    StderrCapture quiet;
+    int routed_before = 0;
+    for (int f = 0; f < frames_needed + 2; ++f) {
+        fleet.frame();
+        int routed = 0;
+        for (VskSoaringPilot const* p : fleet.pilots) routed += p->waypoints_.empty() ? 0 : 1;
+        EXPECT_LE(routed - routed_before, per_frame) << "frame " << f;
+        if (f == 0) {
+            EXPECT_GT(routed, per_step) << "the first frame started no more than one step may";
+        }
+        if (f >= frames_needed - 1) {
+            EXPECT_EQ(routed, 12) << "frame " << f;
+        }
+        routed_before = routed;
+    }
+}
+
 // Once the pilots have planned, a flight without searches left stops them
 // all: no thermal search, no look-ahead (due every 5 s), no final-glide
 // scan, yet they fly on.
